The control command tests on the device server core check that `duplicate`, `delay`, `drop-received`, `silent` and `answer` reply "ok", but not that these commands change any traffic. A command that parses its arguments and then does nothing would still pass.

Please cover the effects as well. A duplicated datagram goes out twice and the next one once. A delayed datagram stays held until its time in milliseconds has passed, while later ones go ahead. Host data lost to `drop-received` or `silent` is acknowledged and echoed when the host repeats it, after `answer` in the silent case. Fault scripts are useless if they quietly do nothing.

The table in `RepliesToEachCommand` runs lines such as `duplicate 0x3` and `delay 1 250` and compares the reply with "ok". That pins down the parser and the wording of the reply, but says nothing about what the server does afterwards. The same holds for `silent` and `answer`, which the comment above the table mentions only because one has to undo the other. The neighbouring `CommandsActOnTheCore` is the test that looks at effects, and the counter it reads from the status line is `dropped_by_script`.

So there is a gap between the two tests. If `delay 1 250` stored its value in the wrong unit, or `duplicate 1` reached the core with a count of zero, the reply would still be "ok" and the table would still pass. Anyone who scripts a fault to exercise a driver would then believe the driver survived something that never happened. I want each of these commands followed by a datagram whose fate shows that the command worked.

The core suits this well, because it has no clock or I/O of its own. It takes the current time as an argument, leaves its datagrams in an outbox for `pop_outbound`, and releases held ones in `tick`. A 250 ms delay can therefore be tested exactly, without sleeping and without a child process. Doing the same over real UDP would need waits, and proving that nothing arrived would cost a full timeout, so I stay on the core.

`CommandsActOnTheCore` already contains the two pieces I need: it drains what the open queued, and its `next` lambda returns the oldest datagram or an empty vector. Both are local to that test. Copying them into three more tests would be clumsy, so I lift them into `next_datagram` and `open_first_port` in front of the control tests. The existing test keeps a short `next` that forwards to the shared function, so its expectations stand as they are. I considered a fixture class, but two free functions fit the way this part is written and leave each test free to construct its own server.

For duplication I use `modem 1 0x90` as the probe, because the existing test shows that it yields the single datagram 14, 0, 0x90, 0. After `duplicate 1` that datagram has to come out twice, and then the outbox has to be empty. A second command, `modem 1 0xB0`, then has to come out once. This second half matters because the number in the command is a count of datagrams: a fault that never expired would pass the first half. The counter `duplicated_by_script` should read 1, since one send was doubled.

For the delay I take the same command that the table uses. With `delay 1 250` at time 0, the present check sees only "ok". If the command handed 250 to the core without converting it, the datagram would be due after 25 microseconds, and the table would still be satisfied. In the new test the due time is 250 * 10'000, which is 2'500'000 units of 100 ns, and `next_deadline_100ns()` has to return exactly that. The unconverted value would give 250 there and fail.

The deadline alone does not show that the datagram is really held, so I also look at the outbox on both sides of it. At `kDue - 1` the tick must release nothing, and at `kDue` it must release the modem status. The release at the exact deadline is safe to demand, because a runner is told to call `tick` at the deadline the core asks for. A core that needed a later tick would leave the runner spinning.

Between those steps I send `unsequenced 1 hi`. The delay covers one datagram, so this one should leave at once and overtake the held one as 0, 0, 6, 0, 'h', 'i'. The length is 6 because the header takes 4 bytes and the text 2. Overtaking is the reordering that a tester would want from a delay, and it also shows that the count of 1 has been used up.

The receiving side has two commands that lose what the host sends: `drop-received 1` for a number of datagrams and `silent` until `answer`. From the host's point of view they should look the same: its data gets no answer, and the same data sent again is accepted. I therefore run both through one loop, with a fresh server for each, and attach the command to every expectation so that a failure names the culprit. Sending `answer` in the `drop-received` round is harmless, because that server was never silent.

The repeat is the interesting part. The data carries sequence number 2 both times. If the server had recorded the number while ignoring the datagram, the repeat would look like a duplicate, which is acknowledged but not delivered. Checking only for the acknowledgement 4, 0, 4, 0x20 would miss that. I therefore also expect the echo 10, 0, 6, 0x20, 'h', 'i', which can only come from bytes that reached the backing, and a `duplicates` counter of 0.

The echo depends on the port having a loopback behind it. The core probably starts with one, but I would rather not rest a test on that default, so the loop installs a `LoopbackBacking` before the open. That needs `std::make_unique`, and hence the `<memory>` header. The echo's sequence number is 2 because the default options make the open reply carry 1, so the first device data message takes the next one.

Finally, I add a sentence above the table of replies to say that it checks replies only and that the effects have tests of their own. Without it, someone who adds a command could put a line in the table, see it pass and consider the command covered. The table's own cases stay as they are, and no existing expectation changes.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -483,6 +484,22 @@
 
 // --- control commands, on the core without a process -----------------------------
 
+// The oldest datagram in the server's outbox. Gives an empty vector when nothing is queued, so
+// ElementsAre() with no arguments means that nothing was sent.
+Bytes next_datagram(DeviceServer& server) {
+  deviceserver::Outbound out;
+  if (!server.pop_outbound(out)) return {};
+  return Bytes(out.datagram().begin(), out.datagram().end());
+}
+
+// Opens port 1 at time 0 and takes out what the open itself queued, so that next_datagram() sees
+// only the effects of what the test does next.
+void open_first_port(DeviceServer& server) {
+  server.receive({1, 519}, open_message(0), 0);
+  while (!next_datagram(server).empty()) {
+  }
+}
+
 TEST(DevsimControl, RepliesToEachCommand) {
   struct Case {
     const char* line;
@@ -490,7 +507,8 @@
   };
   // The cases share one server and run in order, so "answer" has to follow "silent" to undo it. In
   // "a\x41b" the escape takes exactly two hex digits, though b is one too, which gives the 3 bytes
-  // "aAb".
+  // "aAb". Only the replies are checked here, and an "ok" does not show that a command did
+  // anything; the effects on the traffic have tests of their own below.
   const Case cases[] = {
       {"drop 2", "ok"},
       {"duplicate 0x3", "ok"},
@@ -521,16 +539,8 @@
 
 TEST(DevsimControl, CommandsActOnTheCore) {
   DeviceServer server({.ports = 1});
-  server.receive({1, 519}, open_message(0), 0);
-  deviceserver::Outbound out;
-  // Takes out what the open itself queued, so that next() sees only the effects of the commands.
-  while (server.pop_outbound(out)) {
-  }
-  // Gives an empty vector when nothing is queued, so ElementsAre() with no arguments means that
-  // nothing was sent.
-  auto next = [&server, &out] {
-    return server.pop_outbound(out) ? Bytes(out.datagram().begin(), out.datagram().end()) : Bytes{};
-  };
+  open_first_port(server);
+  auto next = [&server] { return next_datagram(server); };
   (void)run_control_command(server, "unsequenced 1 hi\\n", 0);
   EXPECT_THAT(next(), ElementsAre(0, 0, 7, 0, 'h', 'i', '\n'));
   (void)run_control_command(server, "modem 1 0x90", 0);
@@ -542,6 +552,37 @@
   EXPECT_THAT(next(), ElementsAre());
   EXPECT_EQ(server.counters().dropped_by_script, 1u);
   EXPECT_THAT(run_control_command(server, "status", 0).line, HasSubstr("dropped_by_script=1"));
+}
+
+TEST(DevsimControl, DuplicateSendsOnlyTheCountedDatagramsTwice) {
+  DeviceServer server({.ports = 1});
+  open_first_port(server);
+  (void)run_control_command(server, "duplicate 1", 0);
+  (void)run_control_command(server, "modem 1 0x90", 0);
+  EXPECT_THAT(next_datagram(server), ElementsAre(14, 0, 0x90, 0));
+  EXPECT_THAT(next_datagram(server), ElementsAre(14, 0, 0x90, 0));
+  EXPECT_THAT(next_datagram(server), ElementsAre());
+  // The count of 1 is used up, so this one goes out once.
+  (void)run_control_command(server, "modem 1 0xB0", 0);
+  EXPECT_THAT(next_datagram(server), ElementsAre(14, 0, 0xB0, 0));
+  EXPECT_THAT(next_datagram(server), ElementsAre());
+  EXPECT_EQ(server.counters().duplicated_by_script, 1u);
+}
+
+TEST(DevsimControl, DelayHoldsADatagramWhileLaterOnesGoAhead) {
+  constexpr int64_t kDue = 250 * 10'000;  // 250 ms in the core's units of 100 ns
+  DeviceServer server({.ports = 1});
+  open_first_port(server);
+  (void)run_control_command(server, "delay 1 250", 0);
+  (void)run_control_command(server, "modem 1 0x90", 0);
+  EXPECT_THAT(next_datagram(server), ElementsAre());
+  EXPECT_EQ(server.next_deadline_100ns(), kDue);
+  (void)run_control_command(server, "unsequenced 1 hi", 0);
+  EXPECT_THAT(next_datagram(server), ElementsAre(0, 0, 6, 0, 'h', 'i'));
+  server.tick(kDue - 1);
+  EXPECT_THAT(next_datagram(server), ElementsAre());
+  server.tick(kDue);
+  EXPECT_THAT(next_datagram(server), ElementsAre(14, 0, 0x90, 0));
 }
 
 // What the host set is read back decoded, with the counts a test needs to
@@ -574,5 +615,24 @@
   EXPECT_EQ(run_control_command(server, "port 2", 0).line, "error: no port 2 (ports 1..1)");
 }
 
+TEST(DevsimControl, HostDataLostToTheScriptIsTakenWhenRepeated) {
+  const Bytes data = message(MessageType::kData, 0, 6, 2, "hi");
+  for (const char* command : {"drop-received 1", "silent"}) {
+    DeviceServer server({.ports = 1});
+    server.set_backing(0, std::make_unique<deviceserver::LoopbackBacking>());
+    open_first_port(server);
+    (void)run_control_command(server, command, 0);
+    server.receive({1, 519}, data, 0);
+    EXPECT_THAT(next_datagram(server), ElementsAre()) << command;
+    // Ends the silence; after drop-received it changes nothing.
+    (void)run_control_command(server, "answer", 0);
+    server.receive({1, 519}, data, 0);
+    EXPECT_THAT(next_datagram(server), ElementsAre(4, 0, 4, 0x20)) << command;
+    // A duplicate would be acknowledged too, but only delivered data is echoed.
+    EXPECT_THAT(next_datagram(server), ElementsAre(10, 0, 6, 0x20, 'h', 'i')) << command;
+    EXPECT_EQ(server.counters().duplicates, 0u) << command;
+  }
+}
+
 }  // namespace
 }  // namespace velto::devsim
